The avatar status table test checks just the leading statuses of each row, so a wrong status further down the grid passes unnoticed. The last-level check reports only true or false. Compare the complete list of statuses in each case, so that a failure shows which avatars differ.

Each row gives its expected statuses in `first`, and the loop cuts the result of `AvatarPopup::Statuses` to that length before comparing. The size is asserted beforehand, but the values past the cut are never looked at. The last-level case stands outside the table and uses `std::all_of` inside `EXPECT_TRUE`, which reports a bare false on failure and also holds for an empty vector.

I turn the comparison around: instead of shortening the result, I extend the expectation. One avatar at a time is offered for an ad and the rest stay locked until their level, so the avatars a row does not list must be `S::lockavatar`. Resizing a copy of `row.first` to `row.count` with that value gives the complete expected vector, and the rows keep their short, readable form. Writing out 31 statuses per row would check the same thing but hide the few values that matter. Vector equality also compares sizes, so the separate size assertion is no longer needed.

Take a 31-avatar row whose expectation is `S::unlock`, `S::unlock`, `S::unlock`, `S::nextUnlock`. If `Statuses` also returned `S::nextUnlock` at index 10, the present loop would cut that entry away and pass. With the extended expectation, index 10 must be `S::lockavatar`, so the row fails and the assertion output points to the difference. For the last level, an empty result satisfies `std::all_of` today, whereas comparing it with 31 `S::unlock` values fails.

The level 138 case fits the same table once its expectation is a vector of 31 `S::unlock` values. The resize then adds nothing, because the vector already has `row.count` entries. The case also gains the row name in its trace, and the remark about reaching a level exactly stays with it. The comment on `first` has to state the new rule, since anyone adding a row now also asserts that the unlisted avatars are locked.

@@ -32,7 +32,8 @@
         // byAd is the index of the avatar unlocked by ad, not a count: 2 frees avatar 2, the
         // third, while 0 adds nothing because avatar 0 is free anyway.
         int32_t level, byAd;
-        std::vector<S> first;  // the first statuses
+        // The leading statuses; every avatar past them must be locked.
+        std::vector<S> first;
     };
     // One avatar at a time is offered for an ad, the first one still closed. At level 7 avatars 0
     // to 3 are free, so avatar 4, which needs level 10, is next. With the list {0} avatars 1 and 2
@@ -43,19 +44,15 @@
         {"level 7", kDefault, 31, 7, 0, {S::unlock, S::unlock, S::unlock, S::unlock, S::nextUnlock}},
         {"a first level above the player's: avatar 0 stays free", {3, 5}, 3, 0, 0, {S::unlock, S::nextUnlock, S::lockavatar}},
         {"a short list: the avatars past it only by ad", {0}, 3, 50, 0, {S::unlock, S::nextUnlock, S::lockavatar}},
+        // 138 equals the last entry, which also proves that reaching a level exactly is enough.
+        {"at the last level all are free", kDefault, 31, 138, 0, std::vector<S>(31, S::unlock)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto statuses = AvatarPopup::Statuses(row.levels, row.count, row.level, row.byAd);
-        ASSERT_EQ(statuses.size(), row.count);
-        // Rows list just the leading statuses, so the result is cut to that length before
-        // comparing; its full size has to be checked first, as the cut hides it.
-        statuses.resize(row.first.size());
-        EXPECT_EQ(statuses, row.first);
+        std::vector<S> expected = row.first;
+        expected.resize(row.count, S::lockavatar);
+        EXPECT_EQ(AvatarPopup::Statuses(row.levels, row.count, row.level, row.byAd), expected);
     }
-    // 138 equals the last entry, which also proves that reaching a level exactly is enough.
-    const auto all = AvatarPopup::Statuses(kDefault, 31, 138, 0);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](S s) { return s == S::unlock; })) << "at the last level all are free";
 }
 
 struct Avatars {
